The peer tests spell out the same mechanics again and again. Two fixtures each carry a full copy of the code that paints the dialog into a bitmap and reads one pixel, differing only in the bitmap size. Mouse clicks are written as raw button-down and button-up messages with the same packed coordinates typed twice, which hides the one press that deliberately ends somewhere else. Make the painting code exist once, and make clicks, lone presses and releases read as what they are. The existing checks, coordinates and message order must stay exactly as they are.

The two PixelAt members do the same job. Each makes a memory device context, selects a 32-bit bitmap into it, has StandInPaintWindow put the dialog and its children into that bitmap, reads one pixel and frees both objects. The only difference between them is the CreateBitmap call, which asks for 400 by 300 in one fixture and 300 by 100 in the other. Nothing else in either body depends on the fixture except native.Handle().

That duplication matters because the body has details that have to stay right in both places. The device context is deleted before the bitmap that is selected into it, and the pixel is read before either of them goes. If someone has to adjust this sequence, they must find the second copy and change it in the same way, and nothing would tell them if they missed it.

The mouse input has a different problem, which is readability. A click is two SendMessageA calls that differ only in WM_LBUTTONDOWN and WM_LBUTTONUP, with MAKELPARAM repeated on both. In the check box test, a normal click at (5, 5) is followed a few lines later by a press at (5, 5) whose release is at (500, 5). That difference is the whole point of the second case, yet it sits inside two long lines that look almost exactly like the click above them.

For the pixels I want one free function in the anonymous namespace, PaintedPixel, which takes the window, the picture's width and height, and the point. PixelAt stays in both fixtures as a single line that passes native.Handle() and the fixture's own size. Keeping that member means the expectations that call PixelAt(x, y) need no change, and the size stays next to the fixture it belongs to instead of being repeated at each call.

I considered a shared base fixture that owns the dialog and PixelAt. It would also need the picture size as a member or a constructor argument, and it would tie together two fixtures that hold different peers and build different views. A free function removes the duplicated code without touching the class hierarchy. I also considered asking the window for its size with GetClientRect, but that would change which bitmap the tests paint into whenever the client area differs from the numbers written today, so the explicit sizes are safer.

For the mouse I want three small functions: LeftPress, LeftRelease and LeftClick, where LeftClick is a press followed by a release at the same point. A single click function would not be enough, because three places do something else. The disabled scroll bar gets only a button-down, the tab row gets only a button-down, and the check box case releases outside the window. If I turned the two lone presses into full clicks, the tests would send a message that they do not send now, so they use LeftPress and stay lone presses.

The coordinates must reach the windows unchanged. Today the down arrow is hit with MAKELPARAM(8, 110), which packs 8 into the low word and 110 into the high word and gives 7208968. LeftClick(window, 8, 110) passes the same two numbers to LeftPress and LeftRelease, and each casts them to WORD and calls MAKELPARAM, so both messages still carry 7208968. The outside release behaves the same way: MAKELPARAM(500, 5) is 328180 now, and LeftRelease(boxWindow, 500, 5) sends 328180 as well.

The helpers take int, because that is how the literals are written, and they do the narrowing themselves. This also tidies the tab test, where the call site currently casts r.left + 4 and r.top + 4 to WORD by hand. With LeftPress the point is simply r.left + 4, r.top + 4, and the conversion happens in one place. The value does not change, because the same sum is cast to the same type.

The order and number of messages matter as much as their content. SendMessageA calls the window procedure at once, so a press is fully handled before the release is sent, and LeftClick keeps that order. The first loop still sends two clicks and expects the value 10, and the second still sends four clicks at (8, 90) and expects 66. The single click afterwards still has to produce exactly one heard message, {6, 66, true}, so a helper that sent anything extra would make that expectation fail.

The push button fixture has its own Click member, which sends the press and the release at (5, 5) and then flushes the window and the dialog, because the click's notification waits in the queue. That flushing is specific to those buttons, so Click stays and only its first two lines become LeftClick. Moving the flush into the shared helper would drain queues in the scroll bar and check box tests, which do not do so at present.

Names deserve a little care. Both fixtures derive from ToolkitTree, and a member of that class with the same name as a free function would hide it inside the tests. I therefore avoid short names such as Click or Press. I still have to check that ToolkitTree has no member called LeftPress, LeftRelease, LeftClick or PaintedPixel, but a clash is unlikely, and it would most probably show up as a compile error.

No new test case is needed, because the existing ones already pin down the parts that could go wrong. Swapped coordinates would miss the arrow at (8, 110) and leave the bar away from 10. A wrong window or a swapped width and height in PaintedPixel would disturb the colour checks, for example those at x = 110 in the push button test, where the 300-pixel width matters. What has to hold is that the same expectations, with their present values, pass with the shared helpers underneath.

@@ -15,6 +15,32 @@
 namespace {
 
 using Heard = MessageRecorder::Heard;
+
+// The colour at (x, y) of the window and its children, painted together
+// into a picture of the given size.
+COLORREF PaintedPixel(HWND window, int width, int height, int x, int y) {
+  HDC picture = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  SelectObject(picture, bitmap);
+  StandInPaintWindow(window, picture, 0, 0);
+  const COLORREF pixel = GetPixel(picture, x, y);
+  DeleteDC(picture);
+  DeleteObject(bitmap);
+  return pixel;
+}
+
+// The user's left mouse button at (x, y) of the window's client area: down,
+// up, and both at the same point.
+void LeftPress(HWND window, int x, int y) {
+  SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+void LeftRelease(HWND window, int x, int y) {
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+void LeftClick(HWND window, int x, int y) {
+  LeftPress(window, x, y);
+  LeftRelease(window, x, y);
+}
 
 class UIControlPeersTest : public ToolkitTree {
  protected:
@@ -46,16 +72,7 @@
     ToolkitTree::TearDown();
   }
   HWND Peer(int index) const { return peers[static_cast<size_t>(index)]->Window(); }
-  COLORREF PixelAt(int x, int y) {
-    HDC picture = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(400, 300, 1, 32, nullptr);
-    SelectObject(picture, bitmap);
-    StandInPaintWindow(native.Handle(), picture, 0, 0);
-    const COLORREF pixel = GetPixel(picture, x, y);
-    DeleteDC(picture);
-    DeleteObject(bitmap);
-    return pixel;
-  }
+  COLORREF PixelAt(int x, int y) { return PaintedPixel(native.Handle(), 400, 300, x, y); }
   UINativeDialog native;
   std::vector<std::unique_ptr<UIControlPeer>> peers;
 };
@@ -66,21 +83,14 @@
   EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & SBS_VERT);  // narrower than high
   EXPECT_TRUE(IsWindowVisible(window));
   // The down arrow, twice, then a page down past the end.
-  for (int i = 0; i < 2; ++i) {
-    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 110));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(8, 110));
-  }
+  for (int i = 0; i < 2; ++i) LeftClick(window, 8, 110);
   EXPECT_EQ(bar.GetValue(), 10);
   EXPECT_EQ(SendMessageA(window, SBM_GETPOS, 0, 0), 10);  // the window follows
-  for (int i = 0; i < 4; ++i) {
-    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 90));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(8, 90));
-  }
+  for (int i = 0; i < 4; ++i) LeftClick(window, 8, 90);
   EXPECT_EQ(bar.GetValue(), 66);  // held at the maximum
   // A line down at the maximum stays there and is still told.
   recorder.heard.clear();
-  SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 110));
-  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(8, 110));
+  LeftClick(window, 8, 110);
   EXPECT_EQ(bar.GetValue(), 66);
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{6, 66, true}}));  // once: the end of the scroll is no move
   // The thumb is drawn at the bottom of the track (83..100).
@@ -90,7 +100,7 @@
   // A disabled control's window takes no clicks.
   HWND disabled = Peer(3);
   EXPECT_FALSE(IsWindowEnabled(disabled));
-  SendMessageA(disabled, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 110));
+  LeftPress(disabled, 8, 110);
   EXPECT_EQ(Get<ScrollBar>(7).GetValue(), 0);
 }
 
@@ -118,7 +128,7 @@
   EXPECT_FALSE(StandInVisualStylesOff(Peer(0)));
   RECT r;
   ASSERT_TRUE(SendMessageA(Peer(2), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
-  SendMessageA(Peer(2), WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(r.left + 4), static_cast<WORD>(r.top + 4)));
+  LeftPress(Peer(2), r.left + 4, r.top + 4);
   EXPECT_EQ(tabs.GetValue(), 2);
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{5, 2, true}}));
   EXPECT_EQ(GetFocus(), nullptr);  // a tab row never takes the focus
@@ -140,14 +150,13 @@
   GetWindowTextA(boxWindow, text, sizeof text);
   EXPECT_STREQ(text, "Keep");
   EXPECT_EQ(PixelAt(6, 30 + 7), GetSysColor(COLOR_WINDOW));  // an empty white square
-  SendMessageA(boxWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  SendMessageA(boxWindow, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  LeftClick(boxWindow, 5, 5);
   EXPECT_EQ(box.GetValue(), 1);
   EXPECT_EQ(SendMessageA(boxWindow, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(PixelAt(6, 30 + 7), GetSysColor(COLOR_WINDOWTEXT));  // ticked
   // A press that ends outside is no click.
-  SendMessageA(boxWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  SendMessageA(boxWindow, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  LeftPress(boxWindow, 5, 5);
+  LeftRelease(boxWindow, 500, 5);
   EXPECT_EQ(box.GetValue(), 1);
 
   // Giving a radio button the focus changes nothing; clicking it turns it on.
@@ -155,8 +164,7 @@
   HWND radioWindow = Peer(5);
   SetFocus(radioWindow);
   EXPECT_EQ(radio.GetValue(), 0);
-  SendMessageA(radioWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  SendMessageA(radioWindow, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  LeftClick(radioWindow, 5, 5);
   EXPECT_EQ(radio.GetValue(), 1);
   EXPECT_EQ(SendMessageA(radioWindow, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{2, 1, true}, {33, 1, true}}));
@@ -222,19 +230,9 @@
     native.Destroy();
     ToolkitTree::TearDown();
   }
-  COLORREF PixelAt(int x, int y) {
-    HDC picture = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(300, 100, 1, 32, nullptr);
-    SelectObject(picture, bitmap);
-    StandInPaintWindow(native.Handle(), picture, 0, 0);
-    const COLORREF pixel = GetPixel(picture, x, y);
-    DeleteDC(picture);
-    DeleteObject(bitmap);
-    return pixel;
-  }
+  COLORREF PixelAt(int x, int y) { return PaintedPixel(native.Handle(), 300, 100, x, y); }
   void Click(HWND window) {
-    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    LeftClick(window, 5, 5);
     TextButtonPeer::Flush(window);  // the click's notification waits in the queue
     TextButtonPeer::Flush(native.Handle());
   }
